The filter fuzz target misses two promises that the in-memory table relies on. It asks each compiled filter for its required equalities but ignores the answer, so a wrong field or value goes unnoticed, although an index look-up on it would silently lose rows. It also judges rows only from whole record buffers, never through the reading of one value at a time that stored rows use. The target should fail when an accepted row does not hold a required value, or when the two readings disagree. This should hold for the filter and for its negation, and the existing NOT check must stay.

The target compiles the input, evaluates the filter against each fixture row and keeps the answers in `judged`. It then calls `filter.RequiredEqualities()` as a bare statement. The call can only reveal a crash or a hang, because the returned list is dropped. The later comparison with the negated filter says nothing about that list either.

That list matters because of its contract: each entry is a field and a value that every accepted row satisfies, with the value in the form in which the field's rows hold it, meant for index look-ups. If an entry names the wrong field or a badly converted value, a look-up misses rows that the filter itself would accept. Nothing crashes in that case, so only a comparison with real rows can show the fault.

The second gap is the other `Evaluate` overload. It takes a `TRowValues` and reads one value at a time, so that a stored row need not be unpacked whole. It is declared to give the same answer as the overload for record buffers, yet the target only ever passes `TRecordBuffer` rows. The two overloads probably share most of their code, but a fuzz target should test that agreement and not assume it.

I put both checks into one helper, `Judge`, which returns the answers for all rows and aborts when a promise is broken. The alternative is to write the checks inline after the first loop, but then the negated filter would need a second copy or would go without them. With the helper, both filters pass through the same checks, and the final loop only compares two lists of answers. For the second reading, a small `TStoredRow` adapter hands out values from the same buffer, so any disagreement must come from the evaluation and not from different data.

Take the text `ID = 1` and a row whose ID is 1. The filter accepts the row, and suppose `RequiredEqualities` wrongly returned the value 2 for that field. Under the present lines `judged` receives true, the list is thrown away, the negated filter answers false, and the run passes. Under the new lines `accepted` is true and the row's 1 differs from 2, so the target aborts. With the correct value 1, the run continues as it does now.

The equality check applies only to accepted rows, because the contract promises nothing about the others. For `ID = 1`, a row whose ID is 5 is rejected and its mismatch is no fault. A filter without required equalities gives an empty list and the inner loop does nothing, which covers a blank text as well. For a comparison with NULL, an entry may carry an invalid `QVariant`. A NULL in the row is also an invalid `QVariant`, and two of those compare equal, so no special branch is needed.

Comparing with `QVariant`'s own operator suits the promised form of the value. Scaled numbers are carried as `TDecimal`, whose equality is by value, so 1.50 and 1.5 match although their scales differ. A number that came back as text for a scaled field would not match, and it should not, since an index keyed on the row's form could miss it too. I prefer this to converting both sides to text or double, because such a conversion could hide exactly the faults this check looks for.

The NOT property keeps its strength: every row must still get opposite answers, and a negated text that is refused for being one level too deep still ends the run quietly. What changes is that the negated filter's answers now come from `Judge` too, so its own equalities and its second reading are tested. The description at the top of the target has to name the new promises. Useful seed inputs are a single equality, an AND of two equalities, a comparison with NULL and a scaled number with a trailing zero, since these should reach the new comparison quickly.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the in-memory table's filter compiler over a fixed set of fields and
-// rows. Nothing may crash or hang, a text that is refused is refused with EFilterError, and a
-// filter that compiles must judge every row the opposite way once wrapped in NOT ( ).
+// rows. Nothing may crash or hang, and a text that is refused is refused with EFilterError. A
+// filter that compiles must judge a row alike from its buffer and from its values read one at a
+// time, every row it accepts must hold the values of its required equalities (they serve index
+// look-ups), and wrapped in NOT ( ) it must judge every row the opposite way.
 
 #include "platform/core/tlConvert.h"
 #include "platform/memtable/MemTableFilter.h"
@@ -37,6 +39,33 @@
     }
 };
 
+// A row whose values are read one at a time, as the filter reads a stored row.
+struct TStoredRow final : TkbmFilterExpression::TRowValues
+{
+    const TRecordBuffer &Row;
+
+    explicit TStoredRow(const TRecordBuffer &ARow) : Row(ARow) {}
+    QVariant Value(int AField) const override { return Row.at(AField); }
+};
+
+// The filter's answer for each row. Aborts when the two ways of reading a row disagree or an
+// accepted row lacks a value the filter names as required.
+std::vector<bool> Judge(const TkbmFilterExpression &AFilter, const std::vector<TRecordBuffer> &ARows)
+{
+    const std::vector<TkbmFilterExpression::TEquality> required = AFilter.RequiredEqualities();
+    std::vector<bool> judged;
+    for (const TRecordBuffer &row : ARows) {
+        const bool accepted = AFilter.Evaluate(row);
+        if (AFilter.Evaluate(TStoredRow(row)) != accepted)
+            std::abort();
+        for (const TkbmFilterExpression::TEquality &equality : required)
+            if (accepted && row.at(equality.Field) != equality.Value)
+                std::abort();
+        judged.push_back(accepted);
+    }
+    return judged;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
@@ -49,10 +78,7 @@
     } catch (const EFilterError &) {
         return 0;
     }
-    std::vector<bool> judged;
-    for (const TRecordBuffer &row : fixture.Rows)
-        judged.push_back(filter.Evaluate(row));
-    filter.RequiredEqualities();
+    const std::vector<bool> judged = Judge(filter, fixture.Rows);
     if (filter.IsEmpty())
         return 0;
     TkbmFilterExpression negated;
@@ -61,8 +87,9 @@
     } catch (const EFilterError &) {
         return 0; // one level too deep
     }
-    for (size_t i = 0; i < fixture.Rows.size(); ++i)
-        if (negated.Evaluate(fixture.Rows[i]) == judged[i])
+    const std::vector<bool> opposite = Judge(negated, fixture.Rows);
+    for (size_t i = 0; i < judged.size(); ++i)
+        if (opposite[i] == judged[i])
             std::abort();
     return 0;
 }
